The mouse cursor code makes the reader work out what it means. Two-value entries are read position by position, with the first "Scale" value looked up twice. The blend mode, the draw mode and the answer expected from FileType are bare numbers. The lookups by name and by id spell out the same search, and Mouse::Draw falls back to the system pointer in two separate exits. Please make these places say plainly what they do, with each rule written once, so that they are safe to change later. Behaviour, warning texts and results must stay exactly as they are.

I start from what the present lines make a reader do. Nothing in them gives a wrong result, so this is a question of how the code says things. SetBlend(3) only means something to a person who remembers the blend codes, FileType(path) != 1 only to one who knows what 1 answers, and the trailing -1, 1.0f in the DrawImageAsset call only to one who has looked up its modes. Elsewhere the same step is written twice with small differences, and the reader has to compare the copies to learn that they agree.

The reading of pairs is the first case. "Handle" is fetched with two NumberToInt calls that differ only in the index. "Scale" takes three GetBFNumber calls: index 0 for the test, index 0 again for ScaleX, and index 1 for ScaleY. The rule behind them is simple: take both values unless the first is zero. I want one small helper that returns two ints and one that returns two floats, so that Load can assign a pair in one statement through std::tie.

I keep the int and the float readings apart on purpose. NumberToInt goes through StringToDouble so that every int stays exact, as its comment says, while GetBFNumber returns a float. One helper that read floats and truncated them for "Handle" would be shorter, but it would give up that precision. The int pair helper therefore calls NumberToInt twice, and the float pair helper calls GetBFNumber twice.

Two inputs show that "Scale" keeps its meaning. With Scale = 0.5, 0.75, the present lines see 0.5, which is not zero, and set ScaleX to 0.5 and ScaleY to 0.75; the new lines read the pair (0.5, 0.75), test its first value and assign both. With Scale = 0, 3, the present lines skip the assignment, so both members keep the 1.0 they start with. The new lines read the 3 as well but assign nothing, because the first value is zero.

Reading the second value ahead of the test is the only difference in what gets evaluated, and it is harmless: block-file lookups never fail, and a missing value reads as 0. An entry with a single value, such as Scale = 2, gives ScaleX 2 and ScaleY 0 today and still does. That result may look odd, but changing it would change how existing data reads, so I leave it alone.

For the bare codes I prefer names that already exist. The graphics header declares ALPHABLEND as 3, so SetBlend(ALPHABLEND) passes the same value. DrawImageAsset already defaults its mode to -1 and its fraction to 1.0f, which means the whole image, so leaving both arguments out makes the same call. For FileType I know of no such name, so I add a local constant equal to 1. Its comment claims only what the surrounding branch supports: this is the answer when a file stands at the path, and any other answer leads to the warning about the missing "Mouse.dat".

The two lookups share everything except the condition and the warning text. Each walks CursorsList in order, skips null entries, returns the first match, and otherwise warns and returns nullptr. I move the walk into one template helper built on std::find_if, which takes the condition as a callable and does the null check itself, so each lambda receives a valid TMouseCursor reference. The warnings stay in the callers, because their wording differs, down to the capital letter in "not found For mouse!".

Take a list whose cursors have the ids 1, 2 and 2. GetMouseCursorInd(2) returns the second entry today, and std::find_if also stops at the first match, so it returns the same shared pointer. For id 7 the loop runs out, the warning reads "Cursor with Id '7' not found For mouse!" and the result is null; under the new lines the helper returns null, the same warning follows, and the null is returned. I considered a map from name or id to cursor, but it would have to be kept in step with a public vector and would need its own rule for duplicates, which is a poor trade for a linear search.

The condition in LoadAssets, !cursor->img->img, is hard to read because two different members carry the same name. TImageAsset already answers this question through HoldsSomething, which it defines as img != nullptr. Calling that keeps the condition identical and says what is being asked. The null checks on the cursor and on its asset stay in front of it.

Mouse::Draw needs the most care. It shows the system pointer and returns in one branch when the custom cursor is off or there is no cursor at all, and in a second branch when the picture has no width. Between the two it stores DefaultCursor in Cursor when none is set. I gather the decision in a helper that returns the cursor to draw, or null when the system pointer has to stand in. Draw then has one fallback and one drawing path. The comment about the placeholder box moves along with the check it explains.

The order inside that helper matters, because storing the default is a visible side effect. It must not happen while AppSettings::CustomCursor is 0, so that test comes first and returns at once. When both Cursor and DefaultCursor are null, the assignment now runs where the present code returns earlier, but it only copies null over null. When the default exists and its picture is unusable, Cursor ends up set to the default before the fallback, exactly as today. The check on the image width stays after the assignment, so it always looks at the cursor that would be drawn.

Public signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers are not affected. The only additions at the top are the standard headers for std::find_if, std::tie and std::pair. A test should pin down both "Scale" inputs above, the first match among duplicate ids, and a null result for an unknown name or id. It should also check that Cursor stays null after a draw with the custom cursor off, and that it takes the default after a draw with the custom cursor on. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,4 +1,8 @@
 #include "engine/screen/MouseCursor.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/data/BlockFile.h"
 #include "engine/data/Settings.h"
@@ -20,18 +24,50 @@
     return TruncToInt(StringToDouble(GetBFString(block, path, index)));
 }
 
+// The two values of an entry such as "Handle", as whole numbers.
+std::pair<int, int> NumberPairToInt(const TBlockFilePtr& block, const char* path) {
+    return {NumberToInt(block, path, 0), NumberToInt(block, path, 1)};
+}
+
+// The two values of an entry such as "Scale", as reals.
+std::pair<float, float> NumberPair(const TBlockFilePtr& block, const char* path) {
+    return {GetBFNumber(block, path, 0), GetBFNumber(block, path, 1)};
+}
+
+// FileType's answer when a file stands at the path.
+constexpr int kFileTypeFile = 1;
+
+// The first cursor of the mouse's list that `matches` accepts; null when none.
+template <class Matches>
+TMouseCursorPtr FirstCursor(Matches matches) {
+    const auto& cursors = Mouse::CursorsList;
+    const auto found = std::find_if(cursors.begin(), cursors.end(), [&](const TMouseCursorPtr& cursor) {
+        return cursor && matches(*cursor);
+    });
+    if (found == cursors.end()) return nullptr;
+    return *found;
+}
+
+// The cursor to draw this frame (the default one is taken when none is set); null when the
+// system pointer is to show.
+TMouseCursorPtr CursorToShow() {
+    if (AppSettings::CustomCursor == 0) return nullptr;
+    if (!Mouse::Cursor) Mouse::Cursor = Mouse::DefaultCursor;
+    // A cursor without a usable picture (not loaded yet, or its file missing or broken) would
+    // leave the player aiming with a placeholder box: the system pointer stands in for it.
+    if (!Mouse::Cursor || ImageAssetWidth(Mouse::Cursor->img) <= 0) return nullptr;
+    return Mouse::Cursor;
+}
+
 }  // namespace
 
 void TMouseCursor::Load(const TBlockFilePtr& block) {
     id = NumberToInt(block, "Id");
     Name = GetBFString(block, "Name");
-    hx = NumberToInt(block, "Handle", 0);
-    hy = NumberToInt(block, "Handle", 1);
+    std::tie(hx, hy) = NumberPairToInt(block, "Handle");
     Rotation = GetBFNumber(block, "Rotation");
-    if (GetBFNumber(block, "Scale", 0) != 0.0f) {
-        ScaleX = GetBFNumber(block, "Scale", 0);
-        ScaleY = GetBFNumber(block, "Scale", 1);
-    }
+    const std::pair<float, float> scale = NumberPair(block, "Scale");
+    if (scale.first != 0.0f) std::tie(ScaleX, ScaleY) = scale;
     const float alpha = GetBFNumber(block, "Alpha");
     if (alpha != 0.0f) Alpha = alpha;
 
@@ -53,14 +89,14 @@
     SetColor(255, 255, 255);
     SetRotation(Rotation);
     SetScale(ScaleX, ScaleY);
-    SetBlend(3);
+    SetBlend(ALPHABLEND);
     SetAlpha(Alpha);
-    DrawImageAsset(img, static_cast<float>(x), static_cast<float>(y), -1, 1.0f);
+    DrawImageAsset(img, static_cast<float>(x), static_cast<float>(y));
 }
 
 void Mouse::LoadCursors() {
     const std::string path = bDir + AppResources + AppResourcesData + "Mouse.dat";
-    if (FileType(path) != 1) {
+    if (FileType(path) != kFileTypeFile) {
         Warning("No \"Mouse.dat\" file found in App folder!");
         return;
     }
@@ -78,21 +114,19 @@
 
 void Mouse::LoadAssets() {
     for (const TMouseCursorPtr& cursor : CursorsList)
-        if (cursor && cursor->img && !cursor->img->img) cursor->img->LoadAsset();
+        if (cursor && cursor->img && !cursor->img->HoldsSomething()) cursor->img->LoadAsset();
 }
 
 TMouseCursorPtr Mouse::GetMouseCursor(const std::string& name) {
-    for (const TMouseCursorPtr& cursor : CursorsList)
-        if (cursor && NamesEqual(cursor->Name, name)) return cursor;
-    Warning("Cursor \"" + NameUpper(name) + "\" not found for mouse!");
-    return nullptr;
+    TMouseCursorPtr found = FirstCursor([&](const TMouseCursor& cursor) { return NamesEqual(cursor.Name, name); });
+    if (!found) Warning("Cursor \"" + NameUpper(name) + "\" not found for mouse!");
+    return found;
 }
 
 TMouseCursorPtr Mouse::GetMouseCursorInd(int id) {
-    for (const TMouseCursorPtr& cursor : CursorsList)
-        if (cursor && cursor->id == id) return cursor;
-    Warning("Cursor with Id '" + IntToString(id) + "' not found For mouse!");
-    return nullptr;
+    TMouseCursorPtr found = FirstCursor([&](const TMouseCursor& cursor) { return cursor.id == id; });
+    if (!found) Warning("Cursor with Id '" + IntToString(id) + "' not found For mouse!");
+    return found;
 }
 
 void Mouse::SetMouseCursor(const std::string& name) { Cursor = GetMouseCursor(name); }
@@ -100,19 +134,13 @@
 void Mouse::SetMouseCursorInd(int id) { Cursor = GetMouseCursorInd(id); }
 
 void Mouse::Draw() {
-    if (AppSettings::CustomCursor == 0 || (!Cursor && !DefaultCursor)) {
-        ShowMouse();
-        return;
-    }
-    if (!Cursor) Cursor = DefaultCursor;
-    // A cursor without a usable picture (not loaded yet, or its file missing or broken) would
-    // leave the player aiming with a placeholder box: the system pointer stands in for it.
-    if (ImageAssetWidth(Cursor->img) <= 0) {
+    const TMouseCursorPtr cursor = CursorToShow();
+    if (!cursor) {
         ShowMouse();
         return;
     }
     HideMouse();
-    Cursor->Draw(TruncToInt(AspectMouseX() - static_cast<float>(ScreenStepX)), TruncToInt(AspectMouseY()));
+    cursor->Draw(TruncToInt(AspectMouseX() - static_cast<float>(ScreenStepX)), TruncToInt(AspectMouseY()));
 }
 
 void AppInitMouse() { Mouse::LoadCursors(); }
